The debug log viewer runs until it is interrupted, so a script that wants a few records has to start it in the background, guess how long to wait and send a signal. Please add an option, --count COUNT with the short form -n, that makes the viewer end by itself once it has printed that many records. COUNT is a whole number from 1 to 1000000000, and any other value is refused as a usage error that quotes it. The help text should describe the option. Without the option, the viewer keeps running until interrupted, as today.

The polling loop has one normal way to end: its condition is `while (!Stopping)`, and `Stopping` is set by the signal handler `Stop`. Each pass polls for up to 100 ms, prints every record that `TakeRecords` returns and flushes standard output. Nothing in the loop knows how many records have gone out, so a caller that needs three records cannot say so. It has to watch the output from outside and then send a signal, and by that time more records may have been printed than it wanted.

The command line has no room for such a request either. `ParseArguments` receives only `HelpOption()` and `VersionOption()`, and by its contract it raises `EUsageError` for an unknown option. The `Options` list in `ViewerProgram` is empty as well, so the help has nothing to show for one. An option needs both: a declaration that the parser accepts, and the same declaration in the program description. I define `CountOption` once and use it in both places, so the two cannot drift apart.

I prefer an option to a third operand. PORT and NAME are positional, so a count placed after them would force a user to spell out a port and a name just to limit the output, and it would collide with the check that refuses more than two operands. An option can stand beside any combination of operands. Because `--count` and `-n` are unknown options today, no command line that works now changes its meaning. The parser also gives me the usual spellings, such as `--count=3` and `-n3`, and it already refuses a missing value and a second occurrence.

The value needs the same care as the port. Today the port check calls `strtol`, looks at `*end` to catch trailing characters, tests for an empty operand separately and then compares with 0 and 65535. Copying that condition for the count would leave two versions of a subtle test, so I move it into `ReadNumber`, which takes the lowest and highest accepted values. For the port operand "80x", the present lines get 80 from `strtol`, find `end` at 'x' and refuse the operand. `ReadNumber` with bounds 0 and 65535 does the same, and the message text for a bad port stays as it is. With no operand, `port` is still 0.

For the count the lower bound is 1. A count of 0 would be ambiguous, since a reader might take it to mean either no records or no limit, so it is refused along with negative numbers. The upper bound is 1000000000, which fits in a `long` even where that type has 32 bits. This matters because `strtol` answers with the largest or smallest `long` when the text is too large to hold, and both values lie outside the accepted range. Such input is therefore refused without a separate look at `errno`. The message quotes the value through `VisibleText`, as the port message does.

In the loop I count down instead of up. `remaining` starts at the requested count and is decremented after each printed record, but only when `limited` is true, so a viewer without the option keeps no tally that could overflow during a very long run. The loop condition gains a second part, which lets it continue while there is no limit or while `remaining` is above zero. I do not set `Stopping` from the loop, because that variable belongs to the signal handler, and an interrupt should still end a counted run early.

Suppose the viewer is started with `--count 2` and three records arrive within one poll. The present lines refuse the option before any listening starts. Under the new lines the first record takes `remaining` from 2 to 1, the second takes it to 0 and the inner loop breaks. The `fflush` after that loop still runs, so both records reach a pipe, and then the outer condition fails. The third record has already been taken from the viewer and is dropped, which is right for a caller that asked for two. If the records arrive in separate polls, the count simply carries over from one pass to the next.

Help and version are answered before any number is checked, and I keep the count check after them, so `--help` together with a bad count still prints the help. The details paragraph currently says that the viewer listens until it is interrupted, which would no longer be the whole truth, so it mentions `--count` too. The usage comment at the top of the file and the comment above `ParseArguments` need the same correction.

A test should start the viewer with `--count 2`, send three records and check that exactly the first two are printed and that the process ends without a signal. It should also try the values 0, -5, 3x, the empty string and 1000000001, and expect a usage error for each. The port cases deserve a repeat, namely an empty operand, "80x", 65535 and 65536, because their check now goes through `ReadNumber`. Finally, a run without the option should still be going after several records have been printed.

@@ -1,5 +1,5 @@
 // Announces itself to the framework's debug log and prints every record it receives, one
-// per line. Usage: ktdebuglog-viewer [port [announcement-name]]
+// per line. Usage: ktdebuglog-viewer [--count COUNT] [port [announcement-name]]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +18,34 @@
 volatile std::sig_atomic_t Stopping = 0;
 void Stop(int) { Stopping = 1; }
 
+// The largest count accepted. It fits in a long of 32 bits, so what strtol answers for a number
+// too large to hold is out of range as well.
+constexpr long MaxCount = 1000000000;
+
+const TProgramOption CountOption{
+    "--count", "COUNT", "End after printing COUNT records (1 to " + std::to_string(MaxCount) + ").", "-n"};
+
+// Reads Text as a decimal number from Lowest to Highest. Answers false, and leaves Number as it
+// was, when Text is anything else.
+bool ReadNumber(const std::string& Text, long Lowest, long Highest, long& Number) {
+  char* end = nullptr;
+  const long value = std::strtol(Text.c_str(), &end, 10);
+  // For "80x", strtol stops at 'x', so end is not at '\0' and the text is refused. An empty
+  // text is refused explicitly, because strtol would leave end at its '\0'.
+  if (Text.empty() || *end != '\0' || value < Lowest || value > Highest) return false;
+  Number = value;
+  return true;
+}
+
 const TProgramDescription ViewerProgram{
     "ktdebuglog-viewer",
     "[PORT [NAME]]",
     "Print the records that programs send to the framework's debug log, one per line.",
     std::string("Announces itself under NAME (default \"") + KtDebugLogDefaultName +
         "\") and listens on 127.0.0.1:PORT\n"
-        "(default 0: a free port, shown on standard error) until it is interrupted.",
-    {},
+        "(default 0: a free port, shown on standard error) until it is interrupted or has\n"
+        "printed as many records as --count asks for.",
+    {CountOption},
     ""};
 
 int UsageFailure(const std::string& Message) {
@@ -37,8 +57,8 @@
 int main(int argc, char** argv) {
   TParsedArguments parsed;
   try {
-    // Only help and version are options; every other word becomes an operand.
-    parsed = ParseArguments({HelpOption(), VersionOption()}, ArgumentsOf(argc, argv));
+    // Help, version and the count are the only options; the port and the name are operands.
+    parsed = ParseArguments({HelpOption(), VersionOption(), CountOption}, ArgumentsOf(argc, argv));
     // At most a port and a name are accepted, so a third operand is a usage error.
     if (parsed.Operands.size() > 2)
       throw EUsageError(Format("unexpected argument \"%s\"", VisibleText(parsed.Operands[2]).c_str()));
@@ -50,14 +70,17 @@
   if (parsed.Has(HelpOption().Name)) return Print({0, HelpText(ViewerProgram), false});
   if (parsed.Has(VersionOption().Name)) return Print({0, VersionText(ViewerProgram), false});
   const std::vector<std::string>& operands = parsed.Operands;
-  char* end = nullptr;
-  // end is set only when there is an operand, and the short-circuit below dereferences it only
-  // then.
-  const long port = operands.empty() ? 0 : std::strtol(operands[0].c_str(), &end, 10);
-  // For "80x", strtol stops at 'x', so end is not at '\0' and the port is refused. An empty
-  // operand is refused explicitly, because strtol would leave end at its '\0'.
-  if (!operands.empty() && (operands[0].empty() || *end != '\0' || port < 0 || port > 65535))
+  long port = 0;
+  if (!operands.empty() && !ReadNumber(operands[0], 0, 65535, port))
     return UsageFailure("port '" + VisibleText(operands[0]) + "' is not a number from 0 to 65535");
+  // remaining counts down to the end of the run; it has no meaning unless limited is set.
+  const bool limited = parsed.Has(CountOption.Name);
+  long remaining = 0;
+  for (const TGivenOption& option : parsed.Options) {
+    if (option.Name == CountOption.Name && !ReadNumber(option.Value, 1, MaxCount, remaining))
+      return UsageFailure("count '" + VisibleText(option.Value) + "' is not a number from 1 to " +
+                          std::to_string(MaxCount));
+  }
   const std::string name = operands.size() > 1 ? operands[1] : KtDebugLogDefaultName;
   std::signal(SIGINT, Stop);
   std::signal(SIGTERM, Stop);
@@ -71,11 +94,14 @@
       return 1;
     }
     std::fprintf(stderr, "ktdebuglog-viewer: listening on 127.0.0.1:%d for '%s'\n", listening, name.c_str());
-    while (!Stopping) {
+    while (!Stopping && (!limited || remaining > 0)) {
       viewer.Poll(100);
       // Each pass prints whatever arrived and flushes, so a pipe sees records without waiting for
-      // a buffer to fill.
-      for (const auto& record : viewer.TakeRecords()) std::printf("%s\n", record.c_str());
+      // a buffer to fill. Records that arrived beyond the count are dropped.
+      for (const auto& record : viewer.TakeRecords()) {
+        std::printf("%s\n", record.c_str());
+        if (limited && --remaining == 0) break;
+      }
       std::fflush(stdout);
     }
   } catch (const Exception& e) {
